An uninstall log or script whose "ToDo" list has entries, but no entry that can delete anything, is read as kOk today. A list holding just an empty text, an install line such as copy_file, an unknown name, or a bare delete_file without its path is enough. The uninstall may then pass for a removal although it has nothing to remove. Such contents should be reported as kEmpty, with an empty todo as kEmpty has today. A script that carries a "Log" stays kOk, and a list with at least one complete delete line keeps all its lines as recorded.

Both readers decide between kOk and kEmpty by asking whether out->todo is empty. That counts texts and does not look at what they say. The comment at the top promises that nothing to delete gives kEmpty, and the description of kEmpty in the header is "no delete line: removing nothing must not pass for a removal". A list can have entries and still contain no delete line, so the check is weaker than the promise.

Take a log whose "ToDo" is the single text "copy_file|a.dll|C:\A\a.dll". TextsOf accepts it, because it is a list of texts, out->todo has one element, and ReadLogContents returns kOk. That line installs something and undoes nothing. With the new lines the same log gives kEmpty and an empty todo. A list holding one empty text behaves the same way: kOk now, kEmpty afterwards.

The status matters because callers branch on it. The uninstall run in the installer compares the result of ReadLogBytes with kOk, and the uninstaller switches on the results of both byte readers. Once they see kOk, they probably carry on and finish without having removed anything, since the executor passes over names it does not know. The reader is the right place to catch this, because it already owns the distinction between kOk and kEmpty.

To recognise a delete line I rely on the operation table instead of comparing name prefixes here. ParseOperation gives the kind and the fields, and ShapeOf gives the table row, or null for an unknown name. The row's undoes flag is exactly the property I need. Testing for a leading "delete_" would be a second list of operations that could drift from the table, and it would also accept a made-up name such as "delete_everything".

A known name alone is not enough. The row also says how many fields a line has, with the name included, and delete_file needs two. The text "delete_file" splits into one field, so it has no path and cannot remove a file. Today that list gives kOk; with the field count checked it gives kEmpty. I accept more fields than the row asks for, and I do not judge what the fields contain. Whether a path may be deleted is a question for the path rules, and this check should only settle whether there is a delete line at all.

One complete delete line is sufficient. For a list of "note" and "delete_file|C:\A\x.dll", the result is kOk before and after, and todo keeps both texts in their order. I do not want to filter the unrecognised text out: the header describes todo as the lines as recorded, and dropping single entries would change what the later steps receive for logs that work today. Calling the whole log kDamaged for one odd line would be worse, because a usable log would then be refused.

The log and the script look up "ToDo" with the same two lines, and both need the same stronger check. I therefore put the lookup, the type check and the search for a delete line into one helper, ReadToDo, which returns a ContentsStatus. A missing "ToDo" or one of the wrong type is still kDamaged and still returns at once. For kEmpty the readers must not return early: they go on to the remaining values, so that "Stamps" of the wrong type still gives kDamaged even when nothing is to be deleted, and "RightAligned" is still read.

The script has an exception that has to survive. With a "Log" present, its own "ToDo" may be empty and the result is kOk, because the delete lines are then probably taken from the log once its digest has been checked. The present condition expresses this with !out->hasLog. The new ending returns kOk as soon as hasLog is set, before it considers the status of "ToDo", and in that case it leaves todo as it was read.

Today kEmpty always comes with an empty todo, simply because emptiness is the condition. If I only changed the status, kEmpty could arrive together with leftover lines, and a caller that depends on the old pairing would be surprised. So I clear todo where kEmpty is returned. This cannot live in ReadToDo, since clearing there would also affect a script with a "Log", which is reported as kOk and should keep its lines.

Tests should pin down, for a log and for a script without "Log", that an empty text, a copy_file line, an unknown name and a bare "delete_file" each give kEmpty with an empty todo. A mixed list with one complete delete line should give kOk with every text kept. A script with a "Log" and a useless "ToDo" should stay kOk with that list untouched, and a log without any delete line but with "Stamps" of the wrong type should stay kDamaged.

@@ -1,7 +1,8 @@
 /*
  * Turns uninstall log and script bytes into plain structs. ReadTree decodes a single tree record,
  * and TextsOf checks that a value is a list of texts. ReadLogContents and ReadScriptBytes then
- * pull out the named values: a wrong type gives kDamaged, and nothing to delete gives kEmpty.
+ * pull out the named values: a wrong type gives kDamaged, and a "ToDo" without one complete delete
+ * line gives kEmpty, unless the script carries a "Log" that may hold the delete lines instead.
  * ReadLogBytes is ReadTree followed by ReadLogContents. ReadStamps and StampOf make
  * "path|size|time" entries searchable by path without regard to case.
  */
@@ -29,6 +30,25 @@
     return true;
 }
 
+// A line that undoes a change and has the fields its operation needs. What the fields hold is not
+// judged here: "delete_file|C:\A\x.dll" is a delete line, a bare "delete_file" is not.
+bool IsDeleteLine(const std::string& line) {
+    const Operation operation = ParseOperation(line);
+    const OperationShape* shape = ShapeOf(operation.kind);
+    return shape && shape->undoes && operation.fields.size() >= shape->fields;
+}
+
+// The "ToDo" that a log and a script both must have. kEmpty means that it is a list of texts
+// without any delete line; out then still holds the texts as recorded.
+ContentsStatus ReadToDo(const core::DataGroup& tree, std::vector<std::string>* out) {
+    const core::DataValue* todo = tree.FindValue("ToDo");
+    if (!todo || !TextsOf(*todo, out)) return ContentsStatus::kDamaged;
+    // One delete line is enough. Other lines stay in out, since the executor passes over them.
+    for (const std::string& line : *out)
+        if (IsDeleteLine(line)) return ContentsStatus::kOk;
+    return ContentsStatus::kEmpty;
+}
+
 bool ReadTree(std::string_view bytes, core::DataGroup* tree) {
     // The buffer takes a 32-bit size, so larger input is refused rather than cut to fit.
     if (bytes.size() > 0xFFFFFFFFu) return false;
@@ -44,12 +64,15 @@
 
 ContentsStatus ReadLogContents(const core::DataGroup& tree, LogContents* out) {
     *out = LogContents();
-    const core::DataValue* todo = tree.FindValue("ToDo");
-    if (!todo || !TextsOf(*todo, &out->todo)) return ContentsStatus::kDamaged;
+    // kEmpty is returned only at the end: a wrong type further on is still kDamaged.
+    const ContentsStatus status = ReadToDo(tree, &out->todo);
+    if (status == ContentsStatus::kDamaged) return status;
     if (const core::DataValue* stamps = tree.FindValue("Stamps"))
         if (!TextsOf(*stamps, &out->stamps)) return ContentsStatus::kDamaged;
     if (const core::DataValue* right = tree.FindValue("RightAligned")) out->rightAligned = right->Bool();
-    return out->todo.empty() ? ContentsStatus::kEmpty : ContentsStatus::kOk;
+    // kEmpty always comes with an empty todo, also when the list held other lines.
+    if (status == ContentsStatus::kEmpty) out->todo.clear();
+    return status;
 }
 
 ContentsStatus ReadLogBytes(std::string_view bytes, LogContents* out) {
@@ -63,8 +86,8 @@
     *out = ScriptContents();
     core::DataGroup tree;
     if (!ReadTree(bytes, &tree)) return ContentsStatus::kDamaged;
-    const core::DataValue* todo = tree.FindValue("ToDo");
-    if (!todo || !TextsOf(*todo, &out->todo)) return ContentsStatus::kDamaged;
+    const ContentsStatus status = ReadToDo(tree, &out->todo);
+    if (status == ContentsStatus::kDamaged) return status;
     if (const core::DataValue* lang = tree.FindValue("Lang")) {
         if (!lang->Group()) return ContentsStatus::kDamaged;
         out->texts = *lang->Group();
@@ -77,7 +100,10 @@
         if (binary->Size()) out->log.assign(reinterpret_cast<const char*>(binary->Data()), binary->Size());
     }
     if (const core::DataValue* right = tree.FindValue("RightAligned")) out->rightAligned = right->Bool();
-    return out->todo.empty() && !out->hasLog ? ContentsStatus::kEmpty : ContentsStatus::kOk;
+    // With a "Log" the script's own "ToDo" need not delete anything, and it is kept as recorded.
+    if (out->hasLog) return ContentsStatus::kOk;
+    if (status == ContentsStatus::kEmpty) out->todo.clear();
+    return status;
 }
 
 StampTable ReadStamps(const std::vector<std::string>& entries) {
